Several callback and preprocess tests clean up only on their last lines. When an ASSERT fails earlier, the transaction stays open, and in the banner test the text window stays as well, so later tests in the same process start from leftover state. A refused file also does not stop a test: the helper records the failure and the test goes on to parse an incomplete transaction. We want each transaction and window released however its test ends, and a test ended as soon as a file is refused. Existing expectations and the calls of a passing run must stay the same.

The tests open a transaction with begin(), add files with addFile(), parse, check, and finally call cancel(t). That last call is an ordinary statement at the end of the body. An ASSERT macro that fails returns from the test function at once, so anything placed after it does not run. The cleanup therefore depends on the checks passing, which is the case in which leftovers matter least.

FilesAreReportedInExtensionThenNameOrder shows this clearly. Suppose the engine reports two files instead of three. ASSERT_EQ(files.calls.size(), 3u) fails, the test returns, and cancel(t) is skipped. The transaction with its three files stays open in the module. The module is loaded once per process, so the following tests share it with that stale transaction. ProgressAndMessagesReachTheHost has the same shape with its two ASSERT lines, and so does PromptToSkipIsAskedOnceAndItsAnswerKept.

The banner test holds two resources. If the text does not start with the banner of a.c, ASSERT_EQ(text.find(bannerA), 0u) returns before both qbHostWindowDestroy(wid) and cancel(t), so a window and a transaction are left behind. CancelledCommitWritesNothing has only EXPECT checks, so it does reach qbHostWindowDestroy(wid). If its second commit fails, however, nothing cancels the transaction, because the test relies on that commit to finish it.

The second weakness is in addFile(). Its comment already admits that a failing ASSERT_EQ returns only from the helper and not from the calling test. If refactor_add_file gives -1 for a.c in NegativeFileMessageAnswerFailsThatFile, the failure is recorded, and then parse(t) runs on a transaction that lacks its one file. The comparison with -5 then probably fails too, and the second message distracts from the cause.

It can also mislead in the other direction. In NegativeProgressAnswerCancelsTheParse, a refused a.c would leave b.c as the only file. The later checks could then still hold, because one file message is also what a walk over a single file would give. The test is still marked as failed, but its remaining output describes a scenario that the test was not written for.

I tie both resources to scope. ScopedTransaction begins the transaction in its constructor and cancels it in its destructor, and ScopedWindow does the same for a host window. A destructor runs on the early return of a failed ASSERT just as it does at the closing brace, so one mechanism covers both ways out. I delete the copy operations of both classes, because a copy would release the same id twice.

A gtest fixture with TearDown is the obvious alternative, but it fits badly here. The Callbacks suite also holds tests that call showFileErrors and promptToSkip directly and need neither a module nor a transaction. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would either force that setup on them or require renaming suites. Turning the ASSERT lines into EXPECT is no answer either, since most of them guard the indexing into calls that follows.

For the refused file, addFiles remains a void function with an ASSERT inside, and each test calls it through ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure inside the statement and returns from the test itself. addFiles takes the names relative to the folder in the order in which the test wants them added, stops at the first refusal, and puts the full path in the failure message. With the same -1 for a.c, the test now reports that path and ends before it parses.

Order of destruction deserves care, because some recorders give negative answers and today they are still registered when cancel(t) runs. Local objects are destroyed in reverse order of declaration. Outside the commit test, I declare each ScopedTransaction after the test's recorders, so the cancel still happens before any of them is destroyed. In the banner test the window is declared after the transaction, so it still goes first, as it does with the present last two lines.

The commit test needs one exception. Today it never cancels, because the transaction ends with the successful commit. A destructor that always cancelled would add a call on an id that is probably no longer known. ScopedTransaction::commit therefore looks at the status. After -2038 the transaction remains marked as open, and after 0 it does not. On a passing run the destructor makes no cancel call, and if the second commit fails it does the cleanup that is missing today.

I considered checking the id from refactor_begin_transaction or the result of refactor_cancel_transaction as well. Neither is checked now, and I do not want to state an expectation about values that these tests do not establish. In the tests that add files, an id that the module does not accept should show up in the first addFiles call, which now ends the test. The destructor then tries to cancel that id, just as cancel(t) would today.

The sequence of module calls on a passing run should not move. Files are still written before the transaction begins, and outside the commit test recorders are still registered before it too. In MissingMacroFunctionsGetNoCall the call counts are still read after the files are added and before the parse. The order b.cpp, a.h, a.cpp is kept in the first test, because the point of that test is that reporting order differs from adding order.

For commands that only a test or two uses, such as refactor_count_errors and refactor_c_preprocess, I keep the direct run call and pass transaction.arg(). Wrapping every command would hide the macro names that these tests exist to exercise. Parsing and committing do get members, parse because most of the tests use it and commit because it has to update the ownership state. The window gets arg() and text() for the same reason of keeping its id in one place.

No new test case is needed for the cleanup itself, since showing it would take a deliberately failing ASSERT. What the tests have to keep pinning down is unchanged: the statuses -2038, -5, -9 and -7516, the single prompt, the two counted errors, and the old and new text around the cancelled commit. All of those expectations stay with their present values. What I still have to check is that the whole suite passes as before, and that temporarily breaking one ASSERT leaves the tests after it unaffected.

@@ -10,17 +10,63 @@
 
 namespace {
 
-int begin() { return run("refactor_begin_transaction"); }
-void cancel(int t) { run("refactor_cancel_transaction", {qbArgInt(t)}); }
-
-// A failing ASSERT_EQ in this void helper returns only from the helper, not from the calling test.
-void addFile(int t, const std::string& name) {
-    ASSERT_EQ(run("refactor_add_file", {qbArgInt(t), qbArgString(name.c_str()), qbArgString(""),
-                                        qbArgString(""), qbArgString(""), qbArgString("")}),
-              0);
-}
-
-int parse(int t) { return run("refactor_c_parse", {qbArgInt(t), qbArgInt(0)}); }
+// One transaction on the files of a folder. Its destructor cancels it unless a commit went through,
+// so a test that a failed ASSERT ends early leaves no open transaction to the next one. Declare it
+// after the test's recorders: they are then still registered when it is cancelled.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(const std::string& folder)
+        : dir(folder), id(run("refactor_begin_transaction")), open(true) {}
+    ~ScopedTransaction() {
+        if (open) run("refactor_cancel_transaction", {arg()});
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    QBArgRecord arg() const { return qbArgInt(id); }
+
+    // Adds files of the folder ("/a.c") in the order given, up to the first one refused. The failing
+    // ASSERT_EQ returns only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void addFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::string path = dir + name;
+            ASSERT_EQ(run("refactor_add_file",
+                          {arg(), qbArgString(path.c_str()), qbArgString(""), qbArgString(""),
+                           qbArgString(""), qbArgString("")}),
+                      0)
+                << path;
+        }
+    }
+
+    int parse() const { return run("refactor_c_parse", {arg(), qbArgInt(0)}); }
+
+    // Only a commit that gives 0 ends the transaction; after any other status it is still ours.
+    int commit() {
+        int status = run("refactor_commit_transaction", {arg()});
+        if (status == 0) open = false;
+        return status;
+    }
+
+private:
+    const std::string dir;
+    const int id;
+    bool open;
+};
+
+// A host text window, destroyed at the end of the scope.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(const char* initial) : id(qbHostWindowCreate(initial)) {}
+    ~ScopedWindow() { qbHostWindowDestroy(id); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    QBArgRecord arg() const { return qbArgInt(id); }
+    std::string text() const { return windowText(id); }
+
+private:
+    const int id;
+};
 
 // A line of 70 slashes, the rule above and below each file's banner in preprocess output.
 std::string rule() { return std::string(70, '/') + "\n"; }
@@ -34,16 +80,13 @@
     std::string dir = scratchDir();
     for (const char* n : {"/b.cpp", "/a.h", "/a.cpp"}) writeFile(dir + n, "int x;\n");
     MacroRecorder files("refactor_file_message");
-    int t = begin();
-    addFile(t, dir + "/b.cpp");
-    addFile(t, dir + "/a.h");
-    addFile(t, dir + "/a.cpp");
-    EXPECT_EQ(parse(t), 0);
+    ScopedTransaction transaction(dir);
+    ASSERT_NO_FATAL_FAILURE(transaction.addFiles({"/b.cpp", "/a.h", "/a.cpp"}));
+    EXPECT_EQ(transaction.parse(), 0);
     ASSERT_EQ(files.calls.size(), 3u);
     EXPECT_EQ(files.calls[0], (std::vector<std::string>{dir + "/a.cpp", "1", "3"}));
     EXPECT_EQ(files.calls[1], (std::vector<std::string>{dir + "/b.cpp", "2", "3"}));
     EXPECT_EQ(files.calls[2], (std::vector<std::string>{dir + "/a.h", "3", "3"}));
-    cancel(t);
 }
 
 // The first progress call is 0 of 100, and the messages open with "Parsing" and end with
@@ -53,15 +96,14 @@
     std::string dir = scratchDir();
     writeFile(dir + "/a.c", "int a;\n");
     MacroRecorder progress("refactor_progress"), messages("refactor_message");
-    int t = begin();
-    addFile(t, dir + "/a.c");
-    EXPECT_EQ(parse(t), 0);
+    ScopedTransaction transaction(dir);
+    ASSERT_NO_FATAL_FAILURE(transaction.addFiles({"/a.c"}));
+    EXPECT_EQ(transaction.parse(), 0);
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls[0], (std::vector<std::string>{"0", "100"}));
     ASSERT_GE(messages.calls.size(), 2u);
     EXPECT_EQ(messages.calls[0][0], "Parsing");
     EXPECT_EQ(messages.calls.back()[0], "Releasing the parser");
-    cancel(t);
 }
 
 // A progress answer of -1 makes the parse return -2038 after one file message, with no file
@@ -73,13 +115,11 @@
     writeFile(dir + "/b.c", "int b;\n");
     MacroRecorder progress("refactor_progress", -1);
     MacroRecorder files("refactor_file_message");
-    int t = begin();
-    addFile(t, dir + "/a.c");
-    addFile(t, dir + "/b.c");
-    EXPECT_EQ(parse(t), -2038);
+    ScopedTransaction transaction(dir);
+    ASSERT_NO_FATAL_FAILURE(transaction.addFiles({"/a.c", "/b.c"}));
+    EXPECT_EQ(transaction.parse(), -2038);
     EXPECT_EQ(files.calls.size(), 1u) << "the walk stops at the first file";
-    EXPECT_EQ(run("refactor_count_error_files", {qbArgInt(t)}), 0);
-    cancel(t);
+    EXPECT_EQ(run("refactor_count_error_files", {transaction.arg()}), 0);
 }
 
 // A message answer of -1 also cancels, and the parse returns -2038 rather than -1.
@@ -88,10 +128,9 @@
     std::string dir = scratchDir();
     writeFile(dir + "/a.c", "int a;\n");
     MacroRecorder messages("refactor_message", -1);
-    int t = begin();
-    addFile(t, dir + "/a.c");
-    EXPECT_EQ(parse(t), -2038);
-    cancel(t);
+    ScopedTransaction transaction(dir);
+    ASSERT_NO_FATAL_FAILURE(transaction.addFiles({"/a.c"}));
+    EXPECT_EQ(transaction.parse(), -2038);
 }
 
 // The parse returns the file-message callback's own answer, -5, as that file's failure.
@@ -100,10 +139,9 @@
     std::string dir = scratchDir();
     writeFile(dir + "/a.c", "int a;\n");
     MacroRecorder files("refactor_file_message", -5);
-    int t = begin();
-    addFile(t, dir + "/a.c");
-    EXPECT_EQ(parse(t), -5) << "with one file, there is nothing to skip to";
-    cancel(t);
+    ScopedTransaction transaction(dir);
+    ASSERT_NO_FATAL_FAILURE(transaction.addFiles({"/a.c"}));
+    EXPECT_EQ(transaction.parse(), -5) << "with one file, there is nothing to skip to";
 }
 
 // A message answer of -2038 stops the commit. The file keeps its old text and stays counted as
@@ -112,21 +150,20 @@
     loadModule();
     std::string dir = scratchDir();
     writeFile(dir + "/a.c", "old\n");
-    int t = begin();
-    int wid = qbHostWindowCreate("new\n");
+    ScopedTransaction transaction(dir);
+    ScopedWindow window("new\n");
     run("refactor_set_modified_file_contents",
-        {qbArgInt(wid), qbArgInt(t), qbArgString((dir + "/a.c").c_str())});
+        {window.arg(), transaction.arg(), qbArgString((dir + "/a.c").c_str())});
     {
         // The recorder lives only inside this block, so the second commit below runs with no
         // forced answer.
         MacroRecorder messages("refactor_message", -2038);
-        EXPECT_EQ(run("refactor_commit_transaction", {qbArgInt(t)}), -2038);
+        EXPECT_EQ(transaction.commit(), -2038);
     }
     EXPECT_EQ(readFile(dir + "/a.c"), "old\n");
-    EXPECT_EQ(run("refactor_count_modified_files", {qbArgInt(t)}), 1);
-    EXPECT_EQ(run("refactor_commit_transaction", {qbArgInt(t)}), 0);
+    EXPECT_EQ(run("refactor_count_modified_files", {transaction.arg()}), 1);
+    EXPECT_EQ(transaction.commit(), 0);
     EXPECT_EQ(readFile(dir + "/a.c"), "new\n");
-    qbHostWindowDestroy(wid);
 }
 
 // a.c and b.c are missing. The prompt is asked only for a.c, and its answer of 1 is kept for b.c,
@@ -136,15 +173,13 @@
     std::string dir = scratchDir();
     writeFile(dir + "/z.c", "int z;\n");
     MacroRecorder prompt("refactor_prompt_to_skip", 1);
-    int t = begin();
-    addFile(t, dir + "/a.c");  // a.c and b.c don't exist
-    addFile(t, dir + "/b.c");
-    addFile(t, dir + "/z.c");
-    EXPECT_EQ(parse(t), 0);
+    ScopedTransaction transaction(dir);
+    // a.c and b.c don't exist
+    ASSERT_NO_FATAL_FAILURE(transaction.addFiles({"/a.c", "/b.c", "/z.c"}));
+    EXPECT_EQ(transaction.parse(), 0);
     ASSERT_EQ(prompt.calls.size(), 1u);
     EXPECT_EQ(prompt.calls[0][0], dir + "/a.c");
-    EXPECT_EQ(run("refactor_count_errors", {qbArgInt(t), qbArgString("")}), 2);
-    cancel(t);
+    EXPECT_EQ(run("refactor_count_errors", {transaction.arg(), qbArgString("")}), 2);
 }
 
 // A prompt answer of -9 ends the walk at the missing a.c with that status, so only one file
@@ -155,12 +190,10 @@
     writeFile(dir + "/z.c", "int z;\n");
     MacroRecorder prompt("refactor_prompt_to_skip", -9);
     MacroRecorder files("refactor_file_message");
-    int t = begin();
-    addFile(t, dir + "/a.c");
-    addFile(t, dir + "/z.c");
-    EXPECT_EQ(parse(t), -9);
+    ScopedTransaction transaction(dir);
+    ASSERT_NO_FATAL_FAILURE(transaction.addFiles({"/a.c", "/z.c"}));
+    EXPECT_EQ(transaction.parse(), -9);
     EXPECT_EQ(files.calls.size(), 1u);
-    cancel(t);
 }
 
 // With no recorders registered, none of these macro functions are called. Their host call counts
@@ -168,16 +201,14 @@
 TEST(Callbacks, MissingMacroFunctionsGetNoCall) {
     loadModule();
     std::string dir = scratchDir();
-    int t = begin();
-    addFile(t, dir + "/a.c");
-    addFile(t, dir + "/b.c");
+    ScopedTransaction transaction(dir);
+    ASSERT_NO_FATAL_FAILURE(transaction.addFiles({"/a.c", "/b.c"}));
     const char* names[] = {"refactor_prompt_to_skip", "refactor_show_errors", "refactor_progress"};
     int before[3];
     for (int i = 0; i < 3; ++i) before[i] = qbHostMacroCallCount(names[i]);
     // No prompt function: the first failure ends the walk with its own status.
-    EXPECT_EQ(parse(t), -7516);
+    EXPECT_EQ(transaction.parse(), -7516);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(qbHostMacroCallCount(names[i]), before[i]) << names[i];
-    cancel(t);
 }
 
 // The callbacks as the engine library itself holds them, with this process as host.
@@ -226,19 +257,16 @@
     std::string dir = scratchDir();
     writeFile(dir + "/b.c", "int b;\n");
     writeFile(dir + "/a.c", "int a;\n");
-    int t = begin();
-    addFile(t, dir + "/b.c");
-    addFile(t, dir + "/a.c");
-    int wid = qbHostWindowCreate("");
-    EXPECT_EQ(run("refactor_c_preprocess", {qbArgInt(t), qbArgInt(wid), qbArgInt(1)}), 0);
-    std::string text = windowText(wid);
+    ScopedTransaction transaction(dir);
+    ASSERT_NO_FATAL_FAILURE(transaction.addFiles({"/b.c", "/a.c"}));
+    ScopedWindow window("");
+    EXPECT_EQ(run("refactor_c_preprocess", {transaction.arg(), window.arg(), qbArgInt(1)}), 0);
+    std::string text = window.text();
     std::string bannerA = rule() + "// " + dir + "/a.c\n" + rule();
     std::string bannerB = rule() + "// " + dir + "/b.c\n" + rule();
     ASSERT_EQ(text.find(bannerA), 0u) << text;
     EXPECT_NE(text.find(bannerB), std::string::npos) << text;
     EXPECT_LT(text.find(bannerA), text.find(bannerB));
-    qbHostWindowDestroy(wid);
-    cancel(t);
 }
 
 // An unknown window id makes preprocess return the host's NoWindow status.
@@ -246,9 +274,8 @@
     loadModule();
     std::string dir = scratchDir();
     writeFile(dir + "/a.c", "int a;\n");
-    int t = begin();
-    addFile(t, dir + "/a.c");
-    EXPECT_EQ(run("refactor_c_preprocess", {qbArgInt(t), qbArgInt(987654), qbArgInt(0)}),
+    ScopedTransaction transaction(dir);
+    ASSERT_NO_FATAL_FAILURE(transaction.addFiles({"/a.c"}));
+    EXPECT_EQ(run("refactor_c_preprocess", {transaction.arg(), qbArgInt(987654), qbArgInt(0)}),
               qbmsg::NoWindow);
-    cancel(t);
-}
+}
